The limits dialog of the AMPS TX frequency response test has rows for the AF voltage, the carrier limits and the single tones, but none for the multitone test. Its twenty pairs of limits therefore cannot be changed where an operator changes the others. Please let the dialog show the lower and upper limit of each multitone beside its frequency and take new values on OK, putting a reversed pair in order. The response graph should also grow beyond ±20 dB when a multitone limit lies outside it, up to ±60 dB, so that an entered limit can be seen. Default plans must look as they do today.

The limits dialog is built in `ConfigureTest` from the AF voltage row, the carrier rows and `SingleToneBlock`, followed by the OK button. Nothing there binds a control to `MultiTones`. The table `kMultiDefaults` gives each of the twenty multitones a lower and an upper limit of its own, and the graph is handed `p.MultiTones` as its plan. So the limits exist and are used, but an operator cannot reach them from this dialog.

The cause is simply that the multitone plan has no counterpart to `SingleToneBlock`. That helper is fixed to eight rows with an enable box each, so it cannot be called with the twenty multitones. The multitone test also runs as a whole and has no selection per tone, so an enable box would have nothing to control. I therefore write a block for this item out of the ordinary builder calls of `DialogModel`.

I show the frequency as a label and make only the two limits editable. As far as I know, the multitone read sends no frequencies to the tester, so an editable frequency would change the caption of a bar and not the tone that is measured. The label takes its number from the block being configured and not from `kMultiDefaults`, so a stored plan with other frequencies is labelled correctly.

Layout needs some care, because twenty more rows under the existing ones would make a very tall dialog. I put two tones on each line, which gives ten lines plus a head row. Line 0 holds tones 0 and 10, which are 300 Hz and 1700 Hz in the default plan, and line 9 holds tones 9 and 19, which are 1560 Hz and 3000 Hz. Frequencies then rise down the left column and go on at the top of the right one.

A tab page would be the other way to save height, since the dialog model has pages. A control declared after a page belongs to that page, however, and the OK button is declared last, so I would have to check how the dialog treats it. A frame that is closed with `GroupEnd` before the button avoids the question, and the button stays outside the frame.

The captions must not need new entries in the string table. The frame can take `IDS_MULTI_TONE_TEST`, the text that already names this test in the configuration dialog. The heads are the short forms "min [dB]" and "max [dB]", and a row label is a number with "Hz", so these literals should be understood in any language. The shared head row covers one pair of limit columns, while I need two pairs, which is why the block declares its own heads.

The control numbers go into a table, `kMultiRows`, beside `kToneRows` and in the order of `kMultiDefaults`. I use 25000 to 25039, which do not meet the numbers in `kToneRows`. It still has to be checked that the shared rows for the AF voltage and the carrier use no number in that range.

Each edit is bound through `kav::BindAt` with the offset of its limit, so the type comes from the stored field row and nothing about the stored layout changes. I set no range on these edits. A saved plan may hold a very large limit to leave one side open, and a range could make the dialog refuse OK for a value that is accepted today.

An operator can now type a lower limit above its upper limit, and no value could satisfy such a pair. `SwapReversedLimits` already exists for this case, and I apply it to the twenty pairs when the limits dialog is confirmed. If someone enters 12 as the lower and 8 as the upper limit of the 2680 Hz tone, the block ends up with 8 and 12. A pair in the right order, such as the default 5.0 and 9.6, stays as it is.

I hook the swap into `limits.onOk`, which runs after the edits are taken into the working copy and before that copy is written back. One of the shared row builders could already have set this handler, so I keep whatever is there and call it first. Cancelling the dialog does not run the handler, so a cancelled dialog swaps nothing.

The graph has to follow, because it is drawn with a fixed range of -20 to 20 dB. That range holds the default limits, which run from -13.5 to 10.5 dB, but once limits are easy to change an upper limit of 24 dB is a legitimate entry. The limit staircases are never drawn outside the plot, so with the present range that limit would count in the verdict but would not appear at its value in the picture.

`GraphReach` starts at 20 dB and grows to the next multiple of 10 that holds the largest limit, in either direction. With an upper limit of 24 dB the present call passes -20 and 20, and the new one passes -30 and 30. A limit of exactly 30 dB also gives 30, because only a larger value moves the reach on. With the default plan no limit exceeds 20 dB in size, so the graph receives -20 and 20 as before.

Growth needs an upper bound, or a limit of 999 dB that stands for an open side would flatten every bar. Limits larger than 60 dB in size are therefore left out of the calculation, and a plan whose only large limit is 999 keeps the range of -20 to 20 dB. A limit that is no number fails both comparisons and is left out in the same way. One effect on saved data is that a stored plan with a limit between 20 and 60 dB now gets a wider graph even if nobody opens the dialog.

Tests should drive the limits dialog and check that the field for the 300 Hz lower limit shows -13.5, that a typed value reaches the right element of `MultiTones` after OK, and that tone 10 is not confused with tone 1. A reversed pair should come back in order, and a block confirmed without a change should stay equal to the default one. For the graph, I would pin the range for the default plan, for a limit of 24 dB, for 30 dB and for 999 dB.

@@ -1,5 +1,6 @@
 // "AMPS TX Frequency Response Test": AF level search, AF voltage, carrier frequency error, RF power, multitone and single-tone response of the phone's transmitter in an AMPS call.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,7 +49,8 @@
                                                           {2800, 5.0, 9.9},   {3000, 5.0, 10.5}};
 // Same layout as the single tones. A row's index is also the index of its result in the MultiTones
 // array of the measurement block, so inserting or reordering rows shifts which limits a value
-// gets.
+// gets. The limits dialog offers the two limits of each row for editing, under the same index in
+// kMultiRows; the frequency is only shown there.
 constexpr TonePlan kMultiDefaults[amps::kMultiTones] = {
     {300, -13.5, -9.5}, {440, -10.2, -6.2}, {580, -7.8, -3.8}, {720, -5.9, -1.9}, {860, -4.3, -0.3},
     {1004, -3.0, 1.0},  {1140, -1.9, 2.1},  {1280, -0.9, 3.1}, {1420, 0.0, 4.0},  {1560, 0.8, 4.8},
@@ -123,11 +125,95 @@
     {24002, 7019, 7025, 7013}, {24003, 7020, 7026, 7014}, {24004, 7021, 7027, 7022}, {24005, 7023, 7028, 7024},
     {24006, 7029, 7030, 7031}, {24007, 7032, 7033, 7034}, {24008, 7035, 7036, 7037}, {24009, 7038, 7039, 7040}};
 
+// The control numbers of one multitone's limits. There is no enable box, because the test measures
+// all twenty tones at once, and the frequency is a plain label.
+struct MultiRowIds {
+  int lower, upper;
+};
+// One pair of control numbers per multitone, in the order of kMultiDefaults.
+constexpr MultiRowIds kMultiRows[amps::kMultiTones] = {
+    {25000, 25001}, {25002, 25003}, {25004, 25005}, {25006, 25007}, {25008, 25009},
+    {25010, 25011}, {25012, 25013}, {25014, 25015}, {25016, 25017}, {25018, 25019},
+    {25020, 25021}, {25022, 25023}, {25024, 25025}, {25026, 25027}, {25028, 25029},
+    {25030, 25031}, {25032, 25033}, {25034, 25035}, {25036, 25037}, {25038, 25039}};
+// The multitones stand two to a line, so that the dialog grows by ten lines and not by twenty.
+constexpr int kMultiColumns = 2;
+constexpr int kMultiLines = amps::kMultiTones / kMultiColumns;
+static_assert(kMultiLines * kMultiColumns == amps::kMultiTones);
+
+// The response graph runs from -reach to +reach dB: at least kGraphReach, more in steps of
+// kGraphStep where a limit needs it. A limit beyond kGraphWidest counts as one left open and does
+// not widen the graph, since the bars would become too flat to read.
+constexpr double kGraphReach = 20.0, kGraphStep = 10.0, kGraphWidest = 60.0;
+
 bool Selected(const P& p, uint32_t bit) { return (p.SelectedTests & bit) != 0; }
 bool Manual(const P& p) { return p.SetManualAfLevel != 0; }
 // The single tone of a tone step (0-based), when the step measures one.
 std::optional<int> ToneOfStep(const P& p, int step) {
   return amps::SingleToneOfStep(step, kFirstTone, Selected(p, tx::kSingleTones), p.SelectedSingleTones);
+}
+
+// Where the limits of multitone i (0-based) lie in the parameter block.
+constexpr size_t MultiLowerAt(int i) {
+  return offsetof(P, MultiTones) + sizeof(TonePlan) * static_cast<size_t>(i) + offsetof(TonePlan, Lower);
+}
+constexpr size_t MultiUpperAt(int i) {
+  return offsetof(P, MultiTones) + sizeof(TonePlan) * static_cast<size_t>(i) + offsetof(TonePlan, Upper);
+}
+
+// The head row of the multitone table: for each column of tones an empty corner over the
+// frequencies, then the heads of the two limits.
+void MultiToneHeads(kav::dlg::DialogModel& limits) {
+  const int row = limits.Row();
+  for (int column = 0; column < kMultiColumns; ++column) {
+    limits.Gap(row);
+    limits.Label(IDC_STATIC, 0, "min [dB]").y = row;
+    limits.Label(IDC_STATIC, 0, "max [dB]").y = row;
+  }
+}
+
+// The three cells of multitone i in row `row`: its frequency as a label, then its two limits. The
+// edits have no range, so that any limit of a stored plan is still accepted on OK.
+void MultiToneCells(kav::dlg::DialogModel& limits, const TonePlan& tone, int i, int row) {
+  limits.Label(IDC_STATIC, 0, kav::Format("%g Hz", tone.Frequency)).y = row;
+  limits.Double(kMultiRows[i].lower, kav::BindAt(kParamFields, MultiLowerAt(i))).y = row;
+  limits.Double(kMultiRows[i].upper, kav::BindAt(kParamFields, MultiUpperAt(i))).y = row;
+}
+
+// The multitone frame of the limits dialog. The frequencies rise down the first column and go on
+// at the top of the second: with twenty tones, line 0 holds the tones 0 and 10.
+void MultiToneBlock(kav::dlg::DialogModel& limits, const P& p) {
+  limits.Group(IDC_STATIC, IDS_MULTI_TONE_TEST);
+  MultiToneHeads(limits);
+  for (int line = 0; line < kMultiLines; ++line) {
+    const int row = limits.Row();
+    for (int column = 0; column < kMultiColumns; ++column) {
+      const int i = line + column * kMultiLines;
+      MultiToneCells(limits, p.MultiTones[i], i, row);
+    }
+  }
+  // What is declared next, the OK button, stands outside the frame.
+  limits.GroupEnd();
+}
+
+// Puts each multitone's limits in order in the dialog's working copy: no value could lie between
+// a lower limit and an upper limit below it.
+void OrderMultiLimits(kav::dlg::DialogSession& session) {
+  for (int i = 0; i < amps::kMultiTones; ++i)
+    amps::SwapReversedLimits(session, static_cast<long>(MultiLowerAt(i)), static_cast<long>(MultiUpperAt(i)));
+}
+
+// How far the response graph reaches to either side of 0 dB, so that it holds the multitone
+// limits: an upper limit of 24 dB gives 30, the default plan kGraphReach.
+double GraphReach(const P& p) {
+  double reach = kGraphReach;
+  for (const TonePlan& tone : p.MultiTones) {
+    for (const double limit : {tone.Lower, tone.Upper}) {
+      const double size = std::abs(limit);
+      if (size > reach && size <= kGraphWidest) reach = std::ceil(size / kGraphStep) * kGraphStep;
+    }
+  }
+  return reach;
 }
 
 // Runs the test as a chain of steps: RunStep queues the commands of a step and EvaluateStep reads
@@ -141,12 +227,20 @@
 
   void ConfigureTest(void* initset) override {
     namespace dlg = kav::dlg;
-    // The limits dialog: AF voltage, carrier frequency error and RF power limits, and the single tones.
+    // The limits dialog: AF voltage, carrier frequency error and RF power limits, the single tones, and the limits of
+    // the multitones.
     dlg::DialogModel limits(ModuleHandle, IDD_LIMITS, IDD_LIMITS);
     amps::LimitColumns(limits, true);
     amps::AfVoltageRow<P>(limits, kParamFields, IDS_AF_VOLTAGE_ROW, 30000);
     amps::CarrierRows<P>(limits, kParamFields, IDS_FREQUENCY_ERROR_ROW, IDS_RF_POWER_ROW);
     amps::SingleToneBlock(limits, kParamFields, offsetof(P, SingleTones), offsetof(P, SelectedSingleTones), kToneRows);
+    MultiToneBlock(limits, *static_cast<const P*>(initset));
+    // A rule that the shared rows may have set for OK still runs, before the multitone limits are
+    // put in order.
+    limits.onOk = [earlier = limits.onOk](dlg::DialogSession& session) {
+      if (earlier) earlier(session);
+      OrderMultiLimits(session);
+    };
     limits.Button(kav::IDOK, 0, kav::IDOK);
 
     dlg::DialogModel model(ModuleHandle, IDD_CONFIG, IDD_CONFIG);
@@ -358,9 +452,11 @@
     if (!Selected(p, tx::kMultiTone)) return true;
     const std::string subtitle = amps::ResponseSubtitle(ModuleHandle, kReferenceTexts, amps::VoiceOf(p),
                                                         m.AfSearchVoltageExecuted != 0, m.AfSearchVoltage);
-    // The range of -20 to 20 dB holds all the default limits, which run from -13.5 to 10.5 dB. The
-    // index pairs 0 to 19 cover the whole multitone plan.
-    amps::ShowResponseGraph(*Link, {-20.0, 20.0, Text(IDS_GRAPH_TITLE), subtitle, m.MultiTones, p.MultiTones, 0,
+    // The range of -20 to 20 dB holds all the default limits, which run from -13.5 to 10.5 dB; it
+    // grows for entered limits that lie outside it. The index pairs 0 to 19 cover the whole
+    // multitone plan.
+    const double reach = GraphReach(p);
+    amps::ShowResponseGraph(*Link, {-reach, reach, Text(IDS_GRAPH_TITLE), subtitle, m.MultiTones, p.MultiTones, 0,
                                     amps::kMultiTones - 1, 0, amps::kMultiTones - 1});
     return true;
   }
